The look-settings tests claim to check that settings are resolved field by field, but they only exercise `view`, `zoom` and `theme`. A resolver that ignored `focus` or `agent_layout` would still pass, as would one that mixed up the view numbers for `Git`, `Shell`, `Queue` or `Pad`. Extend the tests so that all five settings are checked coming from a preset, from the defaults and from the built-in values. A preset that explicitly asks for a built-in value must win over different defaults, and each view word must give its number. Program behaviour stays as it is.

The test named `PresetThenDefaultsThenBuiltInPerField` promises more than it checks. Its defaults set `view` and `zoom`, and its `work` preset sets `view` and `theme`. `Wanted` has two more optional settings, `focus` and `agent_layout`, and neither the setup nor the checks after it mention them. The only check that touches those two fields compares the result for an empty `Config` with `Look{}`, and that comparison holds even if the resolver never reads them.

The risk is concrete because resolution works on separate struct members. A resolver probably has one statement per setting, so a forgotten or miscopied statement affects one field and leaves the others correct. If `agent_layout` were never copied, the present test would still pass: the lookup of "WORK" would give view 6, the light theme and zoom on, and all three checks would be satisfied. A user who wrote a two-column layout in the configuration would silently get `Auto`.

I start by extending the existing scenario, because it already has a good structure. The defaults gain `AgentLayout::OneColumn`, and the preset gains `Side::Right` and `AgentLayout::TwoColumns`. Looking up "WORK" should then give focus `Right` and layout `TwoColumns`, so the preset wins where both levels set the layout. Looking up "claude" should give layout `OneColumn` from the defaults and focus `Left` from the built-in value, because the defaults leave focus unset. Today the same two lookups give focus `Left` and layout `Auto`, simply because nothing in the setup asks for anything else.

That scenario alone does not prove every level for every field. For instance, no default for `focus` or `theme` is ever set there, so a resolver that skipped the defaults for those two would still pass. Rather than add more values to one mixed example, I want a second test in which all five settings differ from the built-in ones and the whole `Look` is compared. `Look` has a defaulted equality, and the existing test already compares whole values with `EXPECT_EQ`, so a single comparison covers the five fields together.

The set of changed values is needed both as defaults and as a preset's look, so a small helper beside `config_with` returns it. It uses view `Queue`, focus `Right`, zoom on, the light theme and two columns. The expected `Look` is written out separately with view 3. I prefer this to computing the expected number with `view_number`, because the expectation would then follow any mistake in that function. Designated initialisers keep both values short and still name every field, and the project's use of `std::expected` already requires a language version that has them.

With those values as defaults, three lookups should give the changed look: "codex", which has no preset in that configuration; "local", a preset that sets no look at all; and no name. With the same values on a `work` preset and no defaults, "work" should give the changed look, while "claude" should give `Look{}`. The last check matters because `claude` is the host of `work`: a preset's look belongs to the preset's name and must not leak to the agent it runs.

There is one more case where an optional setting is easy to get wrong. A preset may explicitly ask for zoom off, the dark theme or the `Auto` layout while the defaults say otherwise. If a resolver tested the stored value instead of whether the optional is set, an explicit `false` would look the same as an absent setting. With defaults of zoom on and a preset with zoom off, the correct result is off, while the faulty one would be on. I set all five fields to their built-in values in the preset, over defaults that all differ, and expect exactly `Look{}`.

The view needs its own check because it is the only field whose type changes on the way: a `View` goes in and a number comes out. The present test covers `Files` as 1 and `Ask` as 6. The remaining words are `Git` as 0, `Shell` as 2, `Queue` as 3 and `Pad` as 4, with 5 reserved for the diagnostics view, which no setting chooses. A table of pairs with literal numbers, passed through `agent_settings_for` as defaults, checks the mapping where it is used. Calling `view_number` directly would not show that the resolver applies it.

A few details follow from this. `EXPECT_EQ` is a macro, so an initialiser with commas inside braces cannot be written in its arguments without extra parentheses, and the expected look is therefore a named constant. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The table holds its numbers as `int`, which matches the existing comparisons of `view` with integer literals.

Two comments also have to stay true. The one above the "WORK" lookup says that only view and theme come from the preset, which becomes wrong once the preset sets focus and layout as well, and the header should describe the wider coverage. Every existing check keeps its expected value, since the added settings touch neither `view`, `zoom` nor `theme`. Nothing outside the tests needs to change, because the new expectations follow from the precedence that the test's name already states and from the declared view numbers.

@@ -2,12 +2,16 @@
  * Tests how the agent catalogue is built from a Config. The four built-in agents come first, and
  * each preset is appended after them with its `host` mapped onto a program. A host written as
  * "Copilot" ends up as "copilot" and borrows that built-in's install text, while an unknown host
- * gets a hint that quotes the config path. The file also checks that Look settings are resolved
- * field by field, and that a program launched by name keeps that name exactly as written.
+ * gets a hint that quotes the config path. The file also checks that all five Look settings are
+ * resolved field by field, that each view word gives its number, and that a program launched by
+ * name keeps that name exactly as written.
  */
 #include "catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 
@@ -22,6 +26,13 @@
   c.defaults = defaults;
   c.path = "/home/u/.config/nolva/nolva.toml";
   return c;
+}
+
+// All five look settings, each at a value other than the built-in one, so that a field lost on the
+// way shows up in a comparison of whole Looks.
+Wanted all_changed() {
+  return {.view = View::Queue, .focus = Side::Right, .zoom = true, .theme = Theme::Light,
+          .agent_layout = AgentLayout::TwoColumns};
 }
 
 TEST(BuildAgentCatalogue, BuiltinsThenPresetsMappedOntoTheirHost) {
@@ -57,23 +68,65 @@
   Wanted defaults;
   defaults.view = View::Files;
   defaults.zoom = true;
+  defaults.agent_layout = AgentLayout::OneColumn;
   Wanted work_look;
   work_look.view = View::Ask;
   work_look.theme = Theme::Light;
+  work_look.focus = Side::Right;
+  work_look.agent_layout = AgentLayout::TwoColumns;
   auto config = config_with({Preset{"work", "claude", {}, work_look}}, defaults);
 
   EXPECT_EQ(agent_settings_for(Config{}, std::nullopt), Look{});
-  // "WORK" still finds the `work` preset. View and theme come from the preset, while the other
-  // fields fall through to defaults.
+  // "WORK" still finds the `work` preset. View, theme, focus and layout come from the preset, while
+  // zoom falls through to defaults.
   Look work = agent_settings_for(config, "WORK");
+  EXPECT_EQ(work.focus, Side::Right);
+  EXPECT_EQ(work.agent_layout, AgentLayout::TwoColumns);
   EXPECT_EQ(work.view, 6);
   EXPECT_EQ(work.theme, Theme::Light);
   EXPECT_TRUE(work.zoom);  // from defaults: the preset does not set it
   Look claude = agent_settings_for(config, "claude");
   EXPECT_EQ(claude.view, 1);
   EXPECT_EQ(claude.theme, Theme::Dark);
+  EXPECT_EQ(claude.focus, Side::Left);
+  EXPECT_EQ(claude.agent_layout, AgentLayout::OneColumn);
   // With no name given, the view matches the one given to `claude` above.
   EXPECT_EQ(agent_settings_for(config, std::nullopt).view, 1);
+}
+
+TEST(AgentSettingsFor, AllFiveFieldsComeFromDefaultsOrPreset) {
+  const Look changed{.focus = Side::Right, .zoom = true, .theme = Theme::Light,
+                     .agent_layout = AgentLayout::TwoColumns, .view = 3};
+
+  // `local` is a preset that sets no look, so it gets the defaults like any other name.
+  auto from_defaults = config_with({Preset{"local", "my-agent", {}, {}}}, all_changed());
+  EXPECT_EQ(agent_settings_for(from_defaults, "codex"), changed);
+  EXPECT_EQ(agent_settings_for(from_defaults, "local"), changed);
+  EXPECT_EQ(agent_settings_for(from_defaults, std::nullopt), changed);
+
+  // The look belongs to the preset, not to the agent that hosts it.
+  auto from_preset = config_with({Preset{"work", "claude", {}, all_changed()}});
+  EXPECT_EQ(agent_settings_for(from_preset, "work"), changed);
+  EXPECT_EQ(agent_settings_for(from_preset, "claude"), Look{});
+}
+
+TEST(AgentSettingsFor, PresetCanAskForTheBuiltInValues) {
+  // A setting written as `false` or as the first word of its kind is still set.
+  const Wanted built_in{.view = View::Git, .focus = Side::Left, .zoom = false, .theme = Theme::Dark,
+                        .agent_layout = AgentLayout::Auto};
+  auto config = config_with({Preset{"plain", "claude", {}, built_in}}, all_changed());
+  EXPECT_EQ(agent_settings_for(config, "plain"), Look{});
+}
+
+TEST(AgentSettingsFor, EachViewWordGivesItsNumber) {
+  // 5 is missing because no setting chooses the diagnostics view.
+  const std::vector<std::pair<View, int>> numbers{{View::Git, 0},   {View::Files, 1}, {View::Shell, 2},
+                                                  {View::Queue, 3}, {View::Pad, 4},   {View::Ask, 6}};
+  for (const auto& [view, number] : numbers) {
+    Wanted defaults;
+    defaults.view = view;
+    EXPECT_EQ(agent_settings_for(config_with({}, defaults), std::nullopt).view, number);
+  }
 }
 
 TEST(HostLaunchForProgram, NameAndHostAreTheNameAsWritten) {
